The tests for matrix files say little about files that just miss a form and about what a caller gets when a read is refused. Nothing checks the record length at which one binary kind gives way to another, or that a refused headed dense read leaves its optional outputs alone. Only one dimension of one block file is checked for being zero, and the triplet reader is tried with just two out-of-range indices. Please cover these cases, and the flag and open state after a text query that finds no usable file, so that a regression there fails a test.

The header of this module makes several exact promises about input that is nearly right, and the tests hold the code to few of them. It gives minimum lengths for the binary kinds, says that the optional outputs of the headed dense reader are set only on success, says that the dimensions are 0 for kinds that carry none, and says that the text flag is always -1. A slip in any of these would be quiet, because the readers report through a status and do not stop.

The refused headed dense reads are the clearest gap. The present check on "short2" calls `read_newdense_matrix_file` with only the matrix and the status, and expects status 4. That says nothing about the header and the two extra arrays, which a caller may also request. By the time record 2 turns out to be short, the reader has already taken in record 1, so this is where an early copy into the caller's variables could slip through.

I therefore repeat the refusals with all three optional outputs supplied. The header starts as "kept" and both arrays start filled with 9, values that none of these files contains, so any store shows up. The four names "none", "short1", "g.bin" and "short2" give statuses 1, 2, 3 and 4. I keep the existing calls without the optional pointers, since leaving those out is a legitimate use of its own.

For the binary kinds, what matters is the limit itself. The headed dense test needs 10 characters, a 4-byte integer, a double and five 4-byte integers, which makes 42 bytes. The triplet test needs two 4-byte integers and a double, 16 bytes, and a longer record still passes. So a first record of 42 zero bytes is "newdense", one of 41 falls through to "dense", one of 16 is still "dense", and one of 15 is "unknown". An error of one byte in either comparison changes one of these four answers.

The tagged forms have a similar limit in their second record. After "A22ISP" the reader wants one double, so 8 bytes give "a22invc" while 7 bytes, or no second record at all, give "unknown". After "APYGI " it wants three integers. There I test only the failing side, with 8 bytes and with nothing, because 8 bytes cannot hold three integers of 4 bytes or more. A file from the real writer is the better witness for the accepting side.

The stream form has no record markers, so its limit is on the file size: the six characters "APYGI2" and 12 more bytes. I write 18 and then 17 bytes as a plain file and expect "blockapygi2" and then "unknown". The sequential tests run first on such a file and would read the tag's first four characters as a length marker. Only 14 bytes follow that marker in the 18-byte file, so even the 16-byte triplet items cannot be read from it.

Writing these files calls for a helper that takes raw bytes. `triplets` always writes two integers and a double, so it cannot produce 41 or 15 bytes. A small `records` helper that writes one record per string fits next to it and uses the same `seq`, `io::write_record` and `io::close`. Building each length from typed items would also work, but the byte count under test would then be hidden inside a sum of item sizes.

The dimension check after the block file looks only at `nrow`. If the function left `ncol` or `zero` unset for that kind, the test would still pass. I reset all three to -1 before each call and expect 0 for "v1", "v2", "a22", "text" and "missing". The -1 matters, because a variable that already holds 0 cannot show whether the call wrote it.

The triplet loop tries row 0 and column 4 against a matrix of order 3, and then looks at two elements. The other two directions, column 0 and row 4, are untested. Row 4 is the interesting one, because storage is column-major: element (4, 1) of a matrix with three rows would land at offset 3, which is the place of (1, 2). A reader that forgot the upper row check would put 9.0 there without leaving the array, and probably no memory checker would notice.

To catch that, I compare the whole matrix with one that is zero except for 4.0 at (2, 3). For the record (4, 1, 9.0), the two present element checks alone would both hold even if (1, 2) had become 9.0, whereas the whole comparison would fail. It also shows that a read with `symmetric` false does not mirror 4.0 into (3, 2). I leave the existing element checks in place, because their comments say which record each one is about.

The text query has two outcomes with no matrix behind them, "nonexistent" and "opened", and for both the present lines check only `kind`. I add the flag, which must come back as -1, and set it to 0 between the two calls so that the second result does not inherit the first. For the open file I also check that `u` is still connected before the test closes it. I do not assert the row and column counts for these two kinds, because the header does not say what they are.

I stay with what the interface states and leave the unspecified cases alone, such as the contents of the matrix after a status 4. Pinning an accident of the implementation would hinder later work without protecting a caller. The length cases share one table, and its failure message gives the case number, since several rows expect the same kind and the name of the file would not tell them apart.

@@ -35,6 +35,12 @@
     static void triplets(const std::string& name, const std::vector<std::tuple<i4, i4, r8>>& t) {
         const int u = seq(name);
         for (auto [i, j, v] : t) io::write_record(u, i, j, v);
+        io::close(u);
+    }
+    // One record per string, holding exactly its bytes, for files whose record lengths matter.
+    static void records(const std::string& name, const std::vector<std::string>& data) {
+        const int u = seq(name);
+        for (const std::string& d : data) io::write_record(u, d);
         io::close(u);
     }
     // Symmetric, with 1/(i + j) off the diagonal and 1 more on it, so element (1, 1) is 1.5.
@@ -121,6 +127,22 @@
     }
     read_newdense_matrix_file("short2", y, status);
     EXPECT_EQ(status, 4);
+    // The same refusals with the optional outputs asked for: they are set only on success, even
+    // when record 1 was read in full before record 2 turned out too short.
+    struct Refused {
+        const char* name;
+        i4 status;
+    };
+    for (const Refused& f : {Refused{"none", 1}, Refused{"short1", 2}, Refused{"g.bin", 3}, Refused{"short2", 4}}) {
+        std::string header = "kept";
+        std::array<r8, 5> er{9, 9, 9, 9, 9};
+        std::array<i4, 5> ei{9, 9, 9, 9, 9};
+        read_newdense_matrix_file(f.name, y, status, &header, &er, &ei);
+        EXPECT_EQ(status, f.status) << f.name;
+        EXPECT_EQ(header, "kept") << f.name;
+        EXPECT_EQ(er, (std::array<r8, 5>{9, 9, 9, 9, 9})) << f.name;
+        EXPECT_EQ(ei, (std::array<i4, 5>{9, 9, 9, 9, 9})) << f.name;
+    }
     // Open already: the writer refuses; the reader uses the caller's channel and leaves it open.
     const int u = io::open_new("g.bin", {.status = io::Status::Old, .form = io::Form::Unformatted,
                                          .action = io::Action::Read});
@@ -196,6 +218,14 @@
     read_binary_matrix_file("v1", nrow, ncol, zero);
     // nrow still held 3 from the triplet file, so the zero shows that a block file resets it.
     EXPECT_EQ(nrow, 0);
+    // The kinds without dimensions set all three outputs to 0; the -1 shows that the call did it.
+    for (const char* f : {"v1", "v2", "a22", "text", "missing"}) {
+        nrow = ncol = zero = -1;
+        read_binary_matrix_file(f, nrow, ncol, zero);
+        EXPECT_EQ(nrow, 0) << f;
+        EXPECT_EQ(ncol, 0) << f;
+        EXPECT_EQ(zero, 0) << f;
+    }
     // Open for formatted access: unknown, and left open; an unformatted one is used and rewound.
     const int t = io::open_new("text", {.status = io::Status::Old, .action = io::Action::Read});
     EXPECT_EQ(matrix_file_kind("text"), "unknown     ");
@@ -214,6 +244,36 @@
     EXPECT_TRUE(io::is_open(s));
 }
 
+TEST_F(MatrixFiles, KindsAtTheLengthLimits) {
+    struct Case {
+        std::vector<std::string> data;
+        const char* kind;
+    };
+    const auto zeros = [](std::size_t n) { return std::string(n, '\0'); };
+    const Case cases[] = {
+        // 10 characters, a 4-byte integer, a double and five 4-byte integers: 42 bytes.
+        {{zeros(42)}, "newdense    "},
+        {{zeros(41)}, "dense       "},  // longer than a triplet, which is allowed
+        {{zeros(16)}, "dense       "},  // exactly two 4-byte integers and a double
+        {{zeros(15)}, "unknown     "},
+        // A tag counts only with a second record that is long enough.
+        {{std::string("A22ISP"), zeros(8)}, "a22invc     "},
+        {{std::string("A22ISP"), zeros(7)}, "unknown     "},
+        {{std::string("A22ISP")}, "unknown     "},
+        {{std::string("APYGI "), zeros(8)}, "unknown     "},  // too short for three integers
+        {{std::string("APYGI ")}, "unknown     "},
+    };
+    for (const Case& c : cases) {
+        records("limit", c.data);
+        EXPECT_EQ(matrix_file_kind("limit"), c.kind) << "case " << (&c - cases);
+    }
+    // The stream form has no record markers: its tag and 12 bytes more, 18 in all.
+    write_file("limit", "APYGI2" + zeros(12));
+    EXPECT_EQ(matrix_file_kind("limit"), "blockapygi2 ");
+    write_file("limit", "APYGI2" + zeros(11));
+    EXPECT_EQ(matrix_file_kind("limit"), "unknown     ");
+}
+
 TEST_F(MatrixFiles, TripletReadsIntoTheCallersMatrix) {
     triplets("t", {{1, 2, 0.5}, {3, 3, 2.0}});
     // The fill of -1 marks elements that no record sets.
@@ -227,14 +287,20 @@
     EXPECT_EQ(x(2, 1), 0.5);
     EXPECT_EQ(x(3, 3), 2.0);
     EXPECT_EQ(x(2, 2), -1.0);  // not cleared
-    // One index below the range and one above it: row 0, and column 4 of a matrix of order 3.
-    for (auto bad : {std::tuple<i4, i4, r8>{0, 1, 9.0}, std::tuple<i4, i4, r8>{1, 4, 9.0}}) {
+    // Each index below the range and above it, for a matrix of order 3. Unchecked, row 4 of
+    // column 1 would fall on element (1, 2), inside the storage.
+    for (auto bad : {std::tuple<i4, i4, r8>{0, 1, 9.0}, std::tuple<i4, i4, r8>{1, 4, 9.0},
+                     std::tuple<i4, i4, r8>{1, 0, 9.0}, std::tuple<i4, i4, r8>{4, 1, 9.0}}) {
         triplets("b", {{2, 3, 4.0}, bad, {1, 1, 5.0}});
         Mat<r8> y(3, 3, 0.0);
         read_triplet_matrix_file("b", false, y, status);
         EXPECT_EQ(status, 2);
         EXPECT_EQ(y(2, 3), 4.0);  // stored before the bad record
         EXPECT_EQ(y(1, 1), 0.0);  // not reached
+        // Nothing else is set: no 9 anywhere, and no mirrored 4 at (3, 2).
+        Mat<r8> want(3, 3, 0.0);
+        want(2, 3) = 4.0;
+        EXPECT_EQ(y, want);
     }
     read_triplet_matrix_file("none", false, x, status);
     EXPECT_EQ(status, 1);
@@ -277,11 +343,15 @@
     i4 nrow = 0, ncol = 0, flag = 0;
     text_matrix_file_kind("missing", 0, kind, nrow, ncol, flag);
     EXPECT_EQ(kind, "nonexistent ");
+    EXPECT_EQ(flag, -1);
+    flag = 0;
     // Unlike matrix_file_kind, the text version does not look into a file that is already open but
     // reports that state as its own kind.
     const int u = io::open_new("m.txt", {.status = io::Status::Old, .action = io::Action::Read});
     text_matrix_file_kind("m.txt", 0, kind, nrow, ncol, flag);
     EXPECT_EQ(kind, "opened      ");
+    EXPECT_EQ(flag, -1);
+    EXPECT_TRUE(io::is_open(u));
     io::close(u);
 }
 
